The About box tests claim that Tab reaches the web picture, but they put the focus there directly, so a picture that Tab skips would still pass. Opening the mail link from the keyboard is not tested. No test clicks beside the pictures, uses the right button on them, or takes a press back. Please make the tests reach both pictures with real Tab presses and open their links with Space. They should also check that those other mouse actions open no link and leave the box open. A user must be able to rely on both.

The existing keyboard step carries the comment that Tab reaches the picture and Space opens it, but only the second half is exercised. The line under the comment calls setFocus with Qt::TabFocusReason on the web picture. That reason is only a label on the focus change, so no Tab key is sent. QWidget::setFocus also works on an enabled widget whose focus policy is Qt::NoFocus. If the web picture lost its tab focus, the step would still focus it, send Space and pass, while a keyboard user could no longer get there.

The mail picture has no such step. In these lines it is only clicked, and the single keyClick goes to IDC_ABOUT_WEB_LINK. Both pictures are PictureButton widgets, whose header promises that they take the keyboard focus like a button and that Space presses them, so the mail link should behave the same way. That promise deserves a check for each of the two, because focus and handlers belong to individual controls.

The reverse side is also worth stating. A picture that acts as a link should respond to a completed left click, not to a right click, nor to a press that is released beside it. PictureButton derives from QAbstractButton and declares only paintEvent as an event override, so Qt's own rules apply: other buttons are ignored, and a release outside the widget's rectangle cancels the press. Labels and the dialog's background have no reason to open anything. Checks on these cases should therefore hold with the program as it stands, and they would catch a handler that is moved to the press or to the whole window.

For the Tab key I want a small fixture helper, TabTo, that sends Tab to whichever widget has the focus until the wanted control has it. I prefer this to a fixed number of presses, because the tab order comes from the dialog template and the tests should not depend on whether web or mail comes first. The loop checks the focus at most ten times, which is ample for a box with an OK button and two pictures, and it returns false instead of spinning when the control is never reached. If no widget has the focus at all, it returns false as well, so that a missing control cannot compare equal to a missing focus widget.

Take a web picture with Qt::NoFocus as an example. Under the present line, setFocus succeeds, Space is delivered and the box stays visible, so the step passes. With TabTo, the focus moves among the remaining controls, the tenth check still does not find the web picture, and ASSERT_TRUE fails at exactly the claim the comment makes. With the picture as its header describes it, TabTo returns true and Space goes on as before.

For the mail picture I start from a freshly opened box, where the OK button has the focus, so reaching the picture needs at least one real Tab press. Before Space is sent, the recorded links must still be empty, because moving the focus must not open anything. Then Space and an ordinary click each add one entry. I compare the two entries with each other instead of repeating the mail address, so the test says what matters here: the keyboard opens the same link as the mouse.

For the other mouse actions, I check the recorder after the right click and again after the withdrawn press, for each picture, with a trace of the control id so that a failure names its picture. The release goes to QPoint(-5, -5) in the picture's own coordinates, which is outside its rectangle whatever its size. Clicking every QLabel covers the icon and both texts, and I require at least three labels so that the loop cannot pass by finding none. The click at (5, 5) is sent to the dialog window itself.

Both new cases should end with platform::IDOK, which shows that the box stayed open until Run closed it with the OK button. Nothing in the program has to change. The comment at the top of the tests should mention the keyboard and the actions that open no link, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The About box through its real widgets: its texts and colours, the hand
-// over the two pictures, the links they ask the desktop to open while the box
-// stays open, and the ways to close it.
+// over the two pictures, the links they ask the desktop to open, by mouse or
+// keyboard, while the box stays open, the mouse actions that open none, and
+// the ways to close it.
 #include "app/about_dlg.h"
 
 #include <QApplication>
@@ -42,6 +43,18 @@
       act(m_dlg);
       if (window.isVisible()) Click(m_dlg.GetDlgItem(platform::IDOK));
     });
+  }
+
+  // Presses Tab until the control has the focus; false when Tab does not
+  // reach it.
+  static bool TabTo(const QWidget* control) {
+    for (int checks = 0; checks < 10; ++checks) {
+      QWidget* focused = QApplication::focusWidget();
+      if (focused == nullptr) return false;
+      if (focused == control) return true;
+      QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return false;
   }
 
   std::vector<QString> LabelTexts() const {
@@ -98,7 +111,7 @@
     Click(dlg.GetDlgItem(IDC_ABOUT_MAIL_LINK));
     EXPECT_TRUE(dlg.window()->isVisible());
     // From the keyboard as well: Tab reaches the picture, Space opens it.
-    dlg.GetDlgItem(IDC_ABOUT_WEB_LINK)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TabTo(dlg.GetDlgItem(IDC_ABOUT_WEB_LINK)));
     QTest::keyClick(dlg.GetDlgItem(IDC_ABOUT_WEB_LINK), Qt::Key_Space);
     EXPECT_TRUE(dlg.window()->isVisible());
   });
@@ -106,6 +119,44 @@
   EXPECT_EQ(links.urls, (std::vector<std::string>{"https://quendra.example/wattimo/",
                                                   "mailto:wattimo@quendra.example",
                                                   "https://quendra.example/wattimo/"}));
+}
+
+TEST_F(AboutDlgTest, TabAndSpaceOpenTheMailLinkAsAClickDoes) {
+  const int result = Run([this](CAboutDlg& dlg) {
+    QWidget* mail = dlg.GetDlgItem(IDC_ABOUT_MAIL_LINK);
+    ASSERT_TRUE(TabTo(mail));
+    EXPECT_TRUE(links.urls.empty());
+    QTest::keyClick(mail, Qt::Key_Space);
+    EXPECT_TRUE(dlg.window()->isVisible());
+    Click(mail);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  ASSERT_EQ(links.urls.size(), 2u);
+  EXPECT_EQ(links.urls[0], links.urls[1]);
+}
+
+TEST_F(AboutDlgTest, OtherMouseActionsOpenNoLink) {
+  const int result = Run([this](CAboutDlg& dlg) {
+    for (const int id : {IDC_ABOUT_WEB_LINK, IDC_ABOUT_MAIL_LINK}) {
+      SCOPED_TRACE(id);
+      QWidget* picture = dlg.GetDlgItem(id);
+      ASSERT_NE(picture, nullptr);
+      QTest::mouseClick(picture, Qt::RightButton);
+      EXPECT_TRUE(links.urls.empty());
+      // A press taken back: the button is released beside the picture.
+      QTest::mousePress(picture, Qt::LeftButton);
+      QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+      EXPECT_TRUE(links.urls.empty());
+    }
+    // The icon, both texts and the background are no links.
+    const auto labels = dlg.window()->findChildren<QLabel*>();
+    EXPECT_GE(labels.size(), 3);
+    for (QLabel* label : labels) QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(dlg.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(dlg.window()->isVisible());
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_TRUE(links.urls.empty());
 }
 
 struct CloseCase {
